The test for the language that the locale environment selects has three weaknesses. It only ever sets LC_ALL, LC_MESSAGES and LANG, at least to an empty string, so the ordinary situation where some or all of them are unset goes unchecked. When a case fails, the trace gives only the expected language, which several cases share, so the failing environment is unclear. The variables are put back only if the test runs to its end. Cover unset variables, make a failure show its environment, stop on a variable that cannot be changed, and restore the variables however the test ends.

The test walks a table of values for LC_ALL, LC_MESSAGES and LANG, puts each row into the environment with qputenv, and compares SpellChecker::userLanguage() with the expected name. Before the loop it copies the three variables into a vector, and after the loop it writes them back. The idea is sound, but three details make it weaker than it looks.

The first is what an empty column means. Each row passes plain strings to qputenv, so a column of "" sets the variable to an empty string. On a POSIX system that differs from a variable that does not exist. The test knows the difference, because it keeps an unset variable as nullopt in order to unset it again later. Yet no row asks userLanguage() about an unset variable, although the header promises en_US "for the C locale or none".

Unset variables are also the usual situation, since many sessions export LANG and leave the LC_ variables alone. If userLanguage() ever told a missing value apart from an empty one, and gave up at the first missing variable, the present table would still pass. I expect the current implementation to treat both alike, because the documented rule is a chain of "else" steps and the empty rows already fall through to the next variable. The new rows therefore pin that behaviour down and should not uncover a defect.

The second detail is the trace. SCOPED_TRACE receives c.expected, so the row with C.UTF-8, the row with POSIX in LC_MESSAGES and the row with three empty strings all announce themselves as "en_US". If one of them yields en_GB, the output holds the two languages and that shared label, and the reader has to guess which environment caused it. The input is the useful thing to print, because the comparison already prints the expected value.

The third detail is the restore. It is ordinary code after the loop, so it runs only when control gets there. The comment in the loop admits this by warning against ASSERT. An exception that leaves the loop skips it as well, and later tests in the same process then inherit the locale of whichever row was active. A rule that depends on the next author reading a comment is fragile, and it also forbids a check that I want to make.

That check concerns qputenv and qunsetenv, which both return a bool that the loop ignores today. If a variable cannot be changed, the row is judged against an environment it did not ask for, and the failure seems to blame userLanguage(). Stopping the test at that point is the honest reaction, but stopping means ASSERT, which is safe only once the restore no longer depends on reaching the end of the function.

So the restore moves into a small class, LocaleEnvironment, whose constructor records the three variables and whose destructor puts them back. I considered keeping the trailing loop and wrapping the cases in a lambda, so that an early return would leave only the lambda. That handles ASSERT but not an exception, and it adds a layer to the test body. A destructor covers both and needs one declaration before the loop. Copying is deleted, because two objects restoring the same variables would make no sense.

Setting and unsetting share one static function, assign, which unsets the variable when the value is nullptr and calls qputenv otherwise. The table can then keep its const char* columns, with nullptr for unset and "" for empty. The destructor uses the same function and passes constData() of a kept value or nullptr for nullopt. A kept empty value has to come back as empty and not as unset, and it does, because constData() of an empty QByteArray still points at a terminating zero and is not null.

Take the row {nullptr, nullptr, "en_GB.UTF-8"}. The present loop has no way to run it, because it hands every column to qputenv, and the nearest row has two empty strings in those places. Under the new loop LC_ALL and LC_MESSAGES are really removed, LANG is set, and the expected result is en_GB. The trace then reads LC_ALL (unset) LC_MESSAGES (unset) LANG='en_GB.UTF-8', which is enough to repeat the case by hand.

For the row {"", "POSIX", "en_GB", "en_US"} the environment and the expectation stay as they are, and only the label changes. Today a failure there is labelled en_US. Afterwards it is labelled LC_ALL='' LC_MESSAGES='POSIX' LANG='en_GB', which cannot be confused with the C.UTF-8 row or the all-empty row. The quotes matter, because without them an empty value would be hard to notice in the output.

Four rows with unset variables seem the right number. One sets LANG alone, one LC_MESSAGES alone and one LC_ALL alone, so each variable is shown to work while the other two are missing. The last leaves all three unset and expects en_US, which is the "none" of the header. I keep the rows with empty strings, because they check the other state and dropping them would lose coverage.

The order of work inside the loop needs a little care. The description of the environment is built up as the variables are assigned, so a refused assignment reports everything up to and including the variable that failed. The full text then goes to SCOPED_TRACE before userLanguage() is compared. I leave that comparison as EXPECT_EQ, no longer for the sake of the restore, but because the rows are independent and one wrong row should not hide the results of the others.

The remaining adjustments follow from this. The helper names QByteArray, std::string and std::vector, so their headers are included directly. The comment that warns against ASSERT would become false, so it goes, and the introductory comment now says that the variables are restored however the test ends. The destructor ignores the result of assign on purpose, since at that point nothing better can be done than to go on to the next variable. Nothing outside the test needs to change, as userLanguage() is called just as before.

@@ -3,11 +3,13 @@
  * language from the locale environment, and announcing when the shared dictionary has loaded. The
  * first two tests build their own checker, and what they can verify depends on the dictionaries
  * installed. The other two touch process-wide state, namely environment variables and the shared
- * checker, so one restores what it changed and the other skips if loading has already happened.
+ * checker, so one restores what it changed, however it ends, and the other skips if loading has
+ * already happened.
  */
 #include "Editor/SpellChecker.h"
 #include "EditorTestSupport.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QTest>
 
@@ -15,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -58,11 +62,55 @@
     }
 }
 
+// The variables that name the language of messages, the highest-ranking first.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Keeps the locale variables as they are when it is made and puts them back when it goes out of
+// scope, so that a test may return early without leaking its values into later tests.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (const char* variable : localeVariables) {
+            // An unset variable is kept as nullopt, apart from one set to nothing, so that the
+            // destructor can unset it again.
+            m_kept.push_back(qEnvironmentVariableIsSet(variable)
+                                 ? std::optional(qgetenv(variable))
+                                 : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (std::size_t k = 0; k < m_kept.size(); ++k) {
+            assign(localeVariables[k], m_kept[k] ? m_kept[k]->constData() : nullptr);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets the variable, or unsets it when `value` is null. False when that fails.
+    static bool assign(const char* variable, const char* value)
+    {
+        return value ? qputenv(variable, value) : qunsetenv(variable);
+    }
+
+private:
+    std::vector<std::optional<QByteArray>> m_kept;
+};
+
+// One variable for a failure message: LANG='en_GB', or LANG (unset) when `value` is null.
+std::string describeVariable(const char* variable, const char* value)
+{
+    const std::string name(variable);
+    return value ? name + "='" + value + "'" : name + " (unset)";
+}
+
 TEST(SpellCheckerTest, TheLanguageIsTheOneTheLocaleGivesMessages)
 {
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. Codeset and modifier are cut off, so
     // sr_RS@latin gives sr_RS. POSIX in LC_MESSAGES settles on en_US without going on to LANG's
-    // en_GB.
+    // en_GB. A nullptr stands for an unset variable, which counts like one set to nothing.
     const struct
     {
         const char* all;
@@ -77,29 +125,24 @@
         {"", "", "C.UTF-8", "en_US"},
         {"", "POSIX", "en_GB", "en_US"},
         {"", "", "", "en_US"},
+        {nullptr, nullptr, "en_GB.UTF-8", "en_GB"},
+        {nullptr, "en_GB.UTF-8", nullptr, "en_GB"},
+        {"en_AU.UTF-8", nullptr, nullptr, "en_AU"},
+        {nullptr, nullptr, nullptr, "en_US"},
     };
-    const char* variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<QByteArray>> kept;
-    for (const char* variable : variables) {
-        // An unset variable is kept as nullopt, apart from one set to nothing, so that the restore
-        // below can unset it again.
-        kept.push_back(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
-    }
+    const LocaleEnvironment restoredOnExit;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        qputenv("LC_ALL", c.all);
-        qputenv("LC_MESSAGES", c.messages);
-        qputenv("LANG", c.lang);
-        // EXPECT rather than ASSERT, since returning here would skip the restore and leak these
-        // values into later tests.
+        // In the order of localeVariables.
+        const char* const values[] = {c.all, c.messages, c.lang};
+        std::string environment;
+        for (std::size_t k = 0; k < std::size(values); ++k) {
+            environment += describeVariable(localeVariables[k], values[k]) + ' ';
+            // Without the environment it asks for, a case would prove nothing.
+            ASSERT_TRUE(LocaleEnvironment::assign(localeVariables[k], values[k])) << environment;
+        }
+        // Several cases expect the same language, so the trace names the environment instead.
+        SCOPED_TRACE(environment);
         EXPECT_EQ(SpellChecker::userLanguage(), QString::fromUtf8(c.expected));
-    }
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (kept[k]) {
-            qputenv(variables[k], *kept[k]);
-        } else {
-            qunsetenv(variables[k]);
-        }
     }
 }
 
